decodeUtf8OrGbk reads file content as either UTF-8 or GBK, so a text file saved as UTF-16 with a byte order mark comes out as garbage. Content that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, without the mark in the result. If it is cut off in the middle of a code unit, that should show as U+FFFD. Content without such a mark must read as before.

decodeUtf8OrGbk has two outcomes today: if isValidUtf8 accepts the bytes they go through QString::fromUtf8, and otherwise they go to decode, which reads them as GBK. UTF-16 content with a byte order mark always takes the second path, because the bytes 0xFF and 0xFE never occur in valid UTF-8. The GBK reading then turns invalid sequences into U+FFFD and pairs the remaining bytes wrongly. IniFile passes its file bytes through this function, and some Windows editors can save text as UTF-16 with a mark, so a user who edits a settings file that way probably ends up with keys that no longer match.

The mark is a safe signal. In GBK, 0xFF is neither a lead nor a trail byte, so neither FF FE nor FE FF can begin valid GBK text, just as neither can begin valid UTF-8. Testing for the mark first therefore takes nothing away from content that either existing branch reads correctly. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because such a guess could misjudge content that is read properly today. I also leave isValidUtf8 alone, since its answer for these bytes is already right and Scramble calls it for its own purpose.

For the conversion I use QStringDecoder, which isValidUtf8 already relies on, rather than iconv. The mark tells me the byte order, so I can remove its two bytes and pass Utf16LE or Utf16BE explicitly. The one case that needs care is an odd number of bytes after the mark. A stateful decoder may simply hold the last byte back for a later call, and the truncation would then go unnoticed. I take that byte off before decoding and append U+FFFD, which matches how decode marks invalid input.

Take the bytes FE FF 00 61. Today they are read as GBK and should give two U+FFFD, a NUL character and "a"; with the mark recognised they give just "a". The bytes FF FE 2D 4E 87 65 today yield a string that starts with U+FFFD and continues with misread bytes, whereas they will yield "中文". The truncated input FF FE 61 00 62 will give "a" followed by U+FFFD, and a file holding only a mark will give an empty string.

A test should pin down both byte orders, the odd trailing byte, the lone mark, and one unmarked UTF-8 and one unmarked GBK input that still read as they do now. AddressService uses the same function for a response body, so a marked body will be read as UTF-16 there too, which is what the mark announces. The header describes the function as UTF-8 or otherwise GBK; that still holds for unmarked content, and the comment at the top of this source should state the additional case. It remains to be checked which encoding IniFile uses when it saves a file that it read as UTF-16.

@@ -3,7 +3,8 @@
  * encode feeds UTF-32LE, so an unconvertible character is one four-byte unit that is replaced by
  * '?'; decode writes the replacement text for an invalid byte and skips only that byte. The byte
  * counters count ASCII as one byte each without calling iconv, and fits checks that a round trip
- * returns the same text.
+ * returns the same text. decodeUtf8OrGbk reads content that begins with a UTF-16 byte order mark as
+ * UTF-16, and only other content as UTF-8 or GBK.
  */
 #include "common/Gbk.h"
 
@@ -148,8 +149,33 @@
     return !dec.hasError();
 }
 
+namespace {
+
+// Decodes content that begins with a two-byte UTF-16 byte order mark; the mark is left out.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QByteArray units = bytes.mid(2);
+    // Content cut off inside a code unit leaves one spare byte. The decoder could hold it back
+    // silently, so it is taken off here and shown as U+FFFD, like an invalid byte in decode.
+    const bool cut = units.size() % 2 != 0;
+    if (cut)
+        units.chop(1);
+    QStringDecoder dec(encoding);
+    QString text = dec.decode(units);
+    if (cut)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
+
 QString decodeUtf8OrGbk(const QByteArray& bytes)
 {
+    // Neither mark can begin valid UTF-8 or valid GBK, so no such content is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decode(bytes);
 }
 
